The supervisor tests leave parts of the stream handover unchecked. They should also cover:
- a supervisor that passes on just one of descriptors 3 and 4, where the stream that is present must still be copied and the missing one reported;
- both descriptors closed, or both handed over, without a supervisor;
- the order of lines within a stream;
- more near misses of the variable's value.

When streams are not asked for, the tests should also show that their text stays unread in the pipes, not just that the log is empty. Existing checks must stay. Otherwise a regression in a partial handover would go unnoticed.

The contract here has two halves. The value of __QM_SUPERVISOR decides whether the process is a supervisor's child and whether it wants streams, and descriptors 3 and 4 carry those streams. The present tests treat the two descriptors mostly as a pair: Run always maps out_[0] to 3 and err_[0] to 4. No test that goes through the Streams fixture can therefore describe a supervisor that passes on one stream and leaves the other closed.

That situation matters because of how the reservation works. supervisor.h says that a closed 3 or 4 is opened write-only on /dev/null before main, that a read of this placeholder fails, and that the copier then reports the missing stream. Each descriptor has its own copier and each may be a pipe or a placeholder, so the mixed states are real inputs. A mistake such as giving up on both streams when one fails would show only there.

The fixture needs one small extension for this. I keep Run with a single argument, since the existing cases call it that way, and let it delegate to a second overload that takes a Child::Fds map. The alternative is to start Child directly in the new test, but that repeats the helper's arguments and the environment entry in another place. An overload keeps the "streams" invocation in one spot and leaves the default mapping unchanged.

With only {3, out_[0]} handed over and "hello\n" in the pipe, I expect one WARN line ending in "] (stdout)  hello\n". The stderr copier reads the placeholder, so it should log five scanner errors and one give-up line, six ERROR lines in all. The existing check for both streams missing expects two "too many errors reading stream: " lines, so one missing stream should give one. The figure of five failed reads per copier is the tolerance that the both-missing case probably relies on already, and the new numbers have to agree with it.

The mirror case hands over {4, err_[0]} only and expects "] (stderr)  oops\n". Both cases can run from a single call to Supervise, because the first run drains only the stdout pipe and the second needs only the stderr pipe. If the first run somehow consumed the stderr text as well, the second run would find no "oops" and fail, which is a useful extra property of sharing the setup.

The same gap exists at the descriptor level. The present check passes a pipe as 3 and expects 4 to be the reserved /dev/null, and nothing nearby tries the reverse. I want three more combinations with the variable removed: nothing handed over, only 4 handed over, and both handed over. For {4, p[0]} the helper should print "alone", then 3 as /dev/null wronly cloexec, then 4 as pipe rdonly inherit. Code that opens /dev/null without checking which number it gets would be caught by these.

Handing the same read end over as both 3 and 4 is fine for that test. Child duplicates each source to a high number before it places the targets, and the final dup2 clears close-on-exec, so each target arrives as a read-only pipe that is inherited. The test only inspects the descriptors and never reads from them, so sharing a pipe cannot blur the result.

NotCopiedUnlessAsked has a weaker spot. It writes "hello\n" and "oops\n", runs the helper with "1" and "", and checks that the log is empty. An implementation that read the streams and threw the text away would also leave the log empty and pass. supervisor.h says that LogStdStreams does nothing unless the value is exactly "streams:1", and doing nothing includes not reading.

The test process still holds the read ends after the helper exits, so it can look at what is left. After all the runs, reading out_[0] to the end should give "hello\n" and reading err_[0] should give "oops\n". If any run had drained the stdout pipe, the first read would give an empty string instead. One check after the loop is enough, because text taken by any of the runs stays gone. Reading to end of file cannot block here, since Supervise has closed both write ends and the helper has already ended.

I also widen the values in that loop to the unset variable, "streams:1 " and "streams:2". The table of values already says what WantsStreams should answer for them, but that table calls the predicates in the test process, while the loop runs the whole path in a real child. Using std::optional for the list lets the unset case travel through Run unchanged, and value_or("(unset)") keeps the failure text readable, as the table's checks do.

The table itself deserves three more rows: "0", " streams:1" and "Streams:1". Since IsSupervisorChild is true for anything set and not empty, "0" is a child, which somebody could easily break by treating it as an off switch. A leading space or a capital letter makes the value different from the exact one, so both are children without streams. The present rows try only a trailing space and a different number, so a suffix match or a comparison that ignores case would pass them.

The comment above the table has to change with it. It says that only "1" and an exact "streams:1" count as a child that wants streams, yet the row for "1" expects streams to be false. I would rather state the rule directly: any value that is not empty means a child, and only the exact value asks for streams. The header comment also needs a touch, because the fixture will no longer always hand over both read ends.

The order of lines is the last missing property. The existing copying check counts its lines wherever they appear, so it would accept "world" before "hello". A new case writes "one", "two" and "three" to stdout and searches for each line from the position where the previous one was found. I make no claim about order between the two streams, because two independent copiers may interleave freely. The same case gives stderr no text at all and expects exactly three log lines, which pins down that a stream ending at once produces neither a blank line nor an error.

None of this should require a change in the program, since every expectation follows from the contract in supervisor.h or from behaviour the existing cases already rely on. I avoid checking the wording after "too many errors reading stream: " and the treatment of blank lines, because nothing I rely on settles either. Existing assertions stay as strict as they are, and the failure messages carry the log or the value so that a broken case can be identified at once.

@@ -3,8 +3,9 @@
  * how it treats descriptors 3 and 4, which carry the supervisor's streams. Each test starts the
  * options helper through Child with a chosen environment and descriptor map, then compares what
  * the helper printed or logged. The Streams fixture fills two pipes, closes their write ends and
- * hands the read ends over as 3 and 4, so the helper's copiers read the whole text and then reach
- * end of file. Count tallies matches in the helper's log.
+ * hands the read ends over as 3 and 4, or just one of them, so the helper's copiers read the whole
+ * text and then reach end of file. Unread takes what the helper left in a pipe. Count tallies
+ * matches in the helper's log.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,12 +29,13 @@
     bool child;
     bool streams;
   };
-  // Only "1" and an exact "streams:1" count as a child that wants streams. "streams:1 " with a
-  // trailing space and "streams:2" still count as a child but want no streams. Unset and empty
-  // mean neither.
+  // Any value that is not empty means a child, even "0". Only the exact "streams:1" asks for the
+  // streams: a space on either side, a capital letter or another number makes it a child without
+  // streams. Unset and empty mean neither.
   const Case cases[] = {
       {std::nullopt, false, false}, {"", false, false},          {"1", true, false},
       {"streams:1", true, true},    {"streams:1 ", true, false}, {"streams:2", true, false},
+      {"0", true, false},           {" streams:1", true, false}, {"Streams:1", true, false},
   };
   for (const Case& c : cases) {
     // setenv with overwrite 1 replaces the previous case's value, so each case sees only its own
@@ -73,6 +75,29 @@
   EXPECT_EQ(r.out, "alone\n3 pipe rdonly inherit\n4 /dev/null wronly cloexec\n");
 }
 
+// Each of the two descriptors is judged by itself: a closed one is reserved, whichever it is, and
+// one that is handed over stays as it came.
+TEST(Supervisor, EachStreamDescriptorIsReservedByItself) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  struct Case {
+    Child::Fds fds;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{}, "alone\n3 /dev/null wronly cloexec\n4 /dev/null wronly cloexec\n"},
+      {{{4, p[0]}}, "alone\n3 /dev/null wronly cloexec\n4 pipe rdonly inherit\n"},
+      {{{3, p[0]}, {4, p[0]}}, "alone\n3 pipe rdonly inherit\n4 pipe rdonly inherit\n"},
+  };
+  for (const Case& c : cases) {
+    auto r = Child({OPTIONS_HELPER, "fds"}, {{"__QM_SUPERVISOR", std::nullopt}}, c.fds).Wait();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+  ::close(p[0]);
+  ::close(p[1]);
+}
+
 // The lines of `text` that contain `part`.
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -104,9 +129,20 @@
   }
   Child::Result Run(const std::optional<std::string>& value) {
     // out_[0] becomes descriptor 3 and err_[0] becomes 4, the two streams the helper copies.
-    return Child({OPTIONS_HELPER, "streams"}, {{"__QM_SUPERVISOR", value}},
-                 {{3, out_[0]}, {4, err_[0]}})
-        .Wait();
+    return Run(value, {{3, out_[0]}, {4, err_[0]}});
+  }
+  // Hands over just `fds`, for a supervisor that passes on one stream and not the other.
+  Child::Result Run(const std::optional<std::string>& value, const Child::Fds& fds) {
+    return Child({OPTIONS_HELPER, "streams"}, {{"__QM_SUPERVISOR", value}}, fds).Wait();
+  }
+  // The text still waiting in a pipe. Call it after Supervise, which closes the write ends: the
+  // read would otherwise wait for more.
+  static std::string Unread(int fd) {
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    return text;
   }
   int out_[2] = {-1, -1}, err_[2] = {-1, -1};
 };
@@ -124,14 +160,32 @@
   EXPECT_EQ(Count(r.err, " [WARN] pid["), 3) << r.err;
 }
 
+TEST_F(Streams, LinesOfOneStreamKeepTheirOrder) {
+  Supervise("one\ntwo\nthree\n", "");
+  auto r = Run("streams:1");
+  EXPECT_EQ(r.code, 0);
+  // The stderr stream ends without any text, which is neither a line nor an error.
+  EXPECT_EQ(Count(r.err, "\n"), 3) << r.err;
+  // Each search starts where the previous line was found, so a line out of order is not found.
+  size_t at = 0;
+  for (const char* line : {"one", "two", "three"}) {
+    at = r.err.find(std::string("] (stdout)  ") + line + "\n", at);
+    ASSERT_NE(at, std::string::npos) << line << " in:\n" << r.err;
+  }
+}
+
 TEST_F(Streams, NotCopiedUnlessAsked) {
   Supervise("hello\n", "oops\n");
-  for (const char* value : {"1", ""}) {
-    // Neither value asks for streams, so the helper logs nothing even though both pipes hold text.
-    auto r = Run(std::string(value));
+  const std::optional<std::string> values[] = {std::nullopt, "", "1", "streams:1 ", "streams:2"};
+  for (const auto& value : values) {
+    // No value here asks for streams, so the helper logs nothing even though both pipes hold text.
+    auto r = Run(value);
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err, "") << value;
-  }
+    EXPECT_EQ(r.err, "") << value.value_or("(unset)");
+  }
+  // Nor did any of the runs read the text and drop it.
+  EXPECT_EQ(Unread(out_[0]), "hello\n");
+  EXPECT_EQ(Unread(err_[0]), "oops\n");
 }
 
 // Without streams from the supervisor the copiers read the reserved
@@ -149,4 +203,29 @@
   EXPECT_EQ(Count(r.err, "too many errors reading stream: "), 2) << r.err;
 }
 
+// With one stream handed over and the other missing, the first is copied in
+// full and only the copier of the second reports errors and gives up.
+TEST_F(Streams, OneMissingDoesNotStopTheOther) {
+  Supervise("hello\n", "oops\n");
+  struct Case {
+    Child::Fds fds;
+    std::string copied;
+  };
+  // Each case reads its own pipe, so the text written once serves both.
+  const Case cases[] = {
+      {{{3, out_[0]}}, "] (stdout)  hello\n"},
+      {{{4, err_[0]}}, "] (stderr)  oops\n"},
+  };
+  for (const Case& c : cases) {
+    auto r = Run("streams:1", c.fds);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(Count(r.err, c.copied), 1) << r.err;
+    EXPECT_EQ(Count(r.err, " [WARN] pid["), 1) << r.err;
+    // Five failed reads of the placeholder and one give-up line.
+    EXPECT_EQ(Count(r.err, "[ERROR] pid["), 6) << r.err;
+    EXPECT_EQ(Count(r.err, "error in log stream scanner: "), 5) << r.err;
+    EXPECT_EQ(Count(r.err, "too many errors reading stream: "), 1) << r.err;
+  }
+}
+
 }  // namespace
